The layout tests claim the same layout in both languages, but one run measures the dialog templates only in the language the running thread gets. A translated template with a shifted button row passes unnoticed unless someone repeats the run under the other language. One run should measure the frame and pages in every language the resources hold the frame template in, at each font size. Test names should state language and size, a template that cannot be used should say why, and an empty set of cases must fail. Screenshots stay limited to the thread's own language.

The test builds its dialogs from the program's own templates with the font's point size replaced. The `Template` constructor finds the resource with `FindResourceA`, which takes no language and picks the one that suits the calling thread. The test parameter is a plain `WORD`, the point size, so nothing in a case says which language it covers. Three sizes give three cases per test, all in one language.

That falls short of the comment at the top, which promises the same margins in both languages. The two sets of templates are separate resources, so a coordinate changed in one does not change the other. With an English thread, a mistake in the Japanese frame template is never loaded and so is never measured. A second run under another thread language would find it, but a single run gives no hint that half of the templates went unchecked.

The language therefore has to become part of the parameter. I introduce a small struct, `LayoutCase`, with `pointSize` and `language`, and make the fixture a `TestWithParam` of it. `Template` then takes the whole case and calls `FindResourceExA` with the language. Every test in the suite gains the second dimension without its body changing, because the bodies work on the windows and not on the parameter.

The alternative is to switch the thread's language before each case and keep `FindResourceA`. I don't like that: which call affects resource lookup depends on the Windows version, and the setting would have to be restored afterwards or it would leak into other tests in the same process. Naming the language in the lookup has no side effect and says exactly what is wanted.

I also don't want to write the two language ids into the test. The sublanguage used in the resource scripts is not something this file should guess, and a wrong guess would fail for a reason unrelated to layout. `EnumResourceLanguagesA` reports the ids that the frame template really has, so `LayoutCases` builds its list from them. A third translation would be measured as soon as its frame template is in the resources.

The enumeration runs when the parameters are generated, before any `SetUp` has assigned `gInstance`. `TemplateLanguages` therefore asks `GetModuleHandleA(nullptr)` for the module itself, which is the same value `SetUp` stores later. Depending on `gInstance` there would make the result depend on the order of initialisation.

Generating cases from data has one trap: if the enumeration returned nothing, `ValuesIn` would produce no cases and the suite could disappear without a failed check. A separate plain test guards against this. It looks up the frame with `FindResourceA`, the lookup used today, and requires that one of the cases resolves to that same resource. An empty list fails it, and so does a list that misses the language the suite measures now.

Take a program with the frame in languages 0x0409 and 0x0411. Under the present lines the 8-point case is named `8pt`, and on an English thread it loads the 0x0409 template; the 0x0411 template is not touched. Under the new lines there are two such cases, `8pt_en_0409` and `8pt_ja_0411`, each loading its own template. With sizes 8, 6 and 11 that makes six cases per test in place of three. The hexadecimal id keeps names distinct even if two variants of one language exist, since the test framework rejects duplicate names. The `FontSizes` prefix stays, but a filter that ends exactly in `8pt` needs a trailing wildcard.

Failures need better words once several templates are involved. At present `Template` returns early in three situations (no resource, an extended template, no font in the style) and all of them surface as a bare false from `ok()`. I replace the flag with a `problem_` text that is null when the template is usable. `ok()` keeps its meaning, and the new `problem()` tells a missing translation from a template in an unsupported format.

`Page` also has to stop when its template is unusable. Today it records the failed expectation and still calls `CreateDialogIndirectParamA` with `page.get()`. When the resource was not found, the vector is empty and that pointer is probably null. A page missing in one language is a more likely situation now, so `Page` reports the dialog id with the problem and returns `nullptr`. The tests that call it should already treat a null page as fatal, and the new one does.

Screenshots need a decision. `Shot` takes its suffix from `LanguageTag`, so pictures of a second language would overwrite those of the first. I could put the case's language into the name, but the frame procedure probably loads some captions from the string table in the thread's language, and the string table does hold a text for Next. A Japanese template under an English thread could then show a mixture that no user ever sees. `ShowAndShoot` therefore returns early unless the case's tag equals `LanguageTag()`, which keeps the picture names and the language they are taken in as they are. The measurements are made before that call or do not depend on it. The guard test also checks that the case matching the thread's template carries the thread's tag, so the early return cannot silently skip every picture.

A second new test checks that a case measures the size it names. `Template` writes the point size at a position it finds by walking over menu, class and caption, and caption lengths differ between languages. If the walk ended in the wrong place, the dialog would appear in its original font and many proportional checks could still pass. The test reads the dialog's font with `WM_GETFONT` and compares `lfHeight` with the negative value of points times dots per inch over 72. At 96 dots per inch, sizes 8, 6 and 11 give heights of -11, -8 and -15.

I allow one pixel of rounding in that comparison. The three expected heights are at least three pixels apart at 96 dots per inch, so a case that got another case's size still fails. The two pages are then compared with the frame exactly, because all three dialogs come from templates with the same replaced size and go through the same conversion. This test has no counterpart in the present lines, where nothing confirms that the replacement took effect.

What remains is mostly readability. A `PrintTo` overload makes the test framework show the case name where it would otherwise print the struct's raw bytes. The opening comment and the one on `Template` have to mention the language, since the latter says the template comes in the thread's language, which is no longer so. I expect the measurements to hold in the second language because the file states that the layouts agree; if one does not, that is the defect this test is meant to find.

@@ -1,5 +1,6 @@
-// The frame and the pages laid out from their templates in several dialog font
-// sizes, measured from the windows' own rectangles: the picture inside its place
+// The frame and the pages laid out from their templates, in every language the
+// resources have the frame in and in several dialog font sizes, measured from the
+// windows' own rectangles: the picture inside its place
 // above the separator, the button row inside the client area with the same margins
 // in both languages, the setup-type descriptions level with their buttons, and the
 // destination cut with an ellipsis before the Browse button.
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,80 @@
 // which change the dialog base units the way another system font does.
 const WORD kPointSizes[] = {8, 6, 11};
 
-// A dialog template of the program's resources (in the thread's language) with its
-// font's point size replaced.
+const LPCSTR kDialogType = MAKEINTRESOURCEA(5);  // RT_DIALOG
+
+// One way to lay the dialogs out: the templates of one language in one font size.
+struct LayoutCase {
+  WORD pointSize;
+  WORD language;  // a resource language id
+};
+
+// The tag LanguageTag gives for resources in this language.
+const char* LanguageTagOf(WORD language) {
+  return PRIMARYLANGID(language) == LANG_JAPANESE ? "ja" : "en";
+}
+
+// The case as a part of a test's name, like 8pt_en_0409. The language id keeps two
+// variants of one language apart.
+std::string CaseName(const LayoutCase& layout) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%upt_%s_%04x", unsigned(layout.pointSize),
+                LanguageTagOf(layout.language), unsigned(layout.language));
+  return name;
+}
+
+// Lets the test framework show a case by its name.
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << CaseName(layout); }
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// The languages the program's resources have this dialog template in. Called before
+// any test has set gInstance.
+std::vector<WORD> TemplateLanguages(int id) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesA(GetModuleHandleA(nullptr), kDialogType, MAKEINTRESOURCEA(id), AddLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
+// Every language of the frame in every point size.
+std::vector<LayoutCase> LayoutCases() {
+  std::vector<LayoutCase> cases;
+  for (WORD language : TemplateLanguages(IDD_FRAME)) {
+    for (WORD pointSize : kPointSizes) cases.push_back({pointSize, language});
+  }
+  return cases;
+}
+
+// A dialog template of the program's resources in the language of the case, with its
+// font's point size replaced by that of the case.
 class Template {
  public:
-  Template(int id, WORD pointSize) {
-    HRSRC found = FindResourceA(gInstance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+  Template(int id, const LayoutCase& layout) {
+    HRSRC found = FindResourceExA(gInstance, kDialogType, MAKEINTRESOURCEA(id), layout.language);
     HGLOBAL loaded = found != nullptr ? LoadResource(gInstance, found) : nullptr;
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr) return;
+    if (bytes == nullptr) {
+      problem_ = "no template in this language";
+      return;
+    }
     const DWORD size = SizeofResource(gInstance, found);
     words_.resize((size + 1) / 2 + 2);  // WORD-aligned; the vector's storage is aligned further
     std::memcpy(words_.data(), bytes, size);
     // DLGTEMPLATE: style, extended style, count, x, y, cx, cy; then menu, class and
     // caption, then the font's point size.
     const DWORD style = words_[0] | DWORD(words_[1]) << 16;
-    if (words_[0] == 1 && words_[1] == 0xFFFF) return;  // an extended template
-    if ((style & DS_SETFONT) == 0) return;
+    if (words_[0] == 1 && words_[1] == 0xFFFF) {
+      problem_ = "an extended template, which this test does not read";
+      return;
+    }
+    if ((style & DS_SETFONT) == 0) {
+      problem_ = "the template names no font";
+      return;
+    }
     size_t at = 9;
     for (int field = 0; field < 2; ++field) {  // menu, class: none, ordinal or string
       if (words_[at] == 0) {
@@ -54,15 +114,16 @@
     }
     while (words_[at++] != 0) {  // caption
     }
-    words_[at] = pointSize;
-    ok_ = true;
-  }
-  bool ok() const { return ok_; }
+    words_[at] = layout.pointSize;
+  }
+  bool ok() const { return problem_ == nullptr; }
+  // Why the template cannot be used; only when it is not ok.
+  const char* problem() const { return problem_; }
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
  private:
   std::vector<WORD> words_;
-  bool ok_ = false;
+  const char* problem_ = nullptr;
 };
 
 INT_PTR CALLBACK PlainPageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -95,13 +156,21 @@
   return "layout-" + what + "-" + std::to_string(size) + "pt." + LanguageTag();
 }
 
-class LayoutTest : public ::testing::TestWithParam<WORD> {
+// The height the dialog's font was created with: negative, a character height.
+LONG FontHeight(HWND dialog) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  LOGFONTA described = {};
+  EXPECT_NE(GetObjectA(font, sizeof described, &described), 0);
+  return described.lfHeight;
+}
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
     gInstance = GetModuleHandleA(nullptr);
     InitControlClassesForLayout();
     Template frame(IDD_FRAME, GetParam());
-    ASSERT_TRUE(frame.ok());
+    ASSERT_TRUE(frame.ok()) << "the frame: " << frame.problem();
     frame_ = CreateDialogIndirectParamA(gInstance, frame.get(), nullptr, MainDialogProc, 0);
     ASSERT_NE(frame_, nullptr);
     area_ = ControlRect(frame_, IDC_PAGE_AREA);
@@ -113,20 +182,26 @@
 
   HWND Page(int id) {
     Template page(id, GetParam());
-    EXPECT_TRUE(page.ok());
+    if (!page.ok()) {
+      ADD_FAILURE() << "dialog " << id << ": " << page.problem();
+      return nullptr;
+    }
     HWND made = CreateDialogIndirectParamA(gInstance, page.get(), frame_, PlainPageProc, 0);
     EXPECT_NE(made, nullptr);
     MoveWindow(made, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, FALSE);
     return made;
   }
 
+  // Pictures are taken in the thread's language only: the texts the program loads
+  // itself come in that language and would not match another one's template.
   void ShowAndShoot(HWND page, const std::string& what) {
+    if (LanguageTag() != LanguageTagOf(GetParam().language)) return;
     SetWindowTextA(frame_, "Quorbex32");
     // Shown without taking the activation from the tests running beside this one.
     ShowWindow(page, SW_SHOWNOACTIVATE);
     ShowWindow(frame_, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(WaitUntilPainted(frame_));
-    EXPECT_FALSE(SaveScreenshot(frame_, Shot(what, GetParam())).empty());
+    EXPECT_FALSE(SaveScreenshot(frame_, Shot(what, GetParam().pointSize)).empty());
     ShowWindow(frame_, SW_HIDE);
   }
 
@@ -137,6 +212,41 @@
 void LayoutTest::InitControlClassesForLayout() {
   static bool done = false;
   if (!done) done = InitControlClasses();
+}
+
+// The cases come from the resources: an empty list would measure nothing and fail
+// nothing, so the template the program itself loads has to be among them.
+TEST(LayoutCasesTest, IncludeTheTemplateOfTheThreadsLanguage) {
+  gInstance = GetModuleHandleA(nullptr);
+  HRSRC own = FindResourceA(gInstance, MAKEINTRESOURCEA(IDD_FRAME), kDialogType);
+  ASSERT_NE(own, nullptr);
+  bool included = false;
+  for (const LayoutCase& layout : LayoutCases()) {
+    SCOPED_TRACE(CaseName(layout));
+    HRSRC found =
+        FindResourceExA(gInstance, kDialogType, MAKEINTRESOURCEA(IDD_FRAME), layout.language);
+    EXPECT_NE(found, nullptr);
+    if (found != own) continue;
+    included = true;
+    // The case whose pictures are taken.
+    EXPECT_EQ(LanguageTag(), LanguageTagOf(layout.language));
+  }
+  EXPECT_TRUE(included);
+}
+
+TEST_P(LayoutTest, DialogsUseTheFontSizeOfTheirCase) {
+  HDC dc = GetDC(frame_);
+  const int dotsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(frame_, dc);
+  const LONG frameHeight = FontHeight(frame_);
+  // A point is 1/72 inch; a pixel either way for the rounding.
+  EXPECT_NEAR(frameHeight, -MulDiv(GetParam().pointSize, dotsPerInch, 72), 1);
+  for (int id : {IDD_SETUP_TYPE_PAGE, IDD_PATH_PAGE}) {
+    SCOPED_TRACE(id);
+    HWND page = Page(id);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(FontHeight(page), frameHeight);
+  }
 }
 
 TEST_P(LayoutTest, PictureStaysInItsPlaceAboveTheSeparator) {
@@ -236,9 +346,9 @@
   ShowAndShoot(page, "destination");
 }
 
-INSTANTIATE_TEST_SUITE_P(FontSizes, LayoutTest, ::testing::ValuesIn(kPointSizes),
-                         [](const ::testing::TestParamInfo<WORD>& info) {
-                           return std::to_string(info.param) + "pt";
+INSTANTIATE_TEST_SUITE_P(FontSizes, LayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return CaseName(info.param);
                          });
 
 }  // namespace
